Stored-rows fuzz inputs cannot say which type a value is stored in. The type follows from the key, so a key read as a float always holds a float and a key read as a string always holds a string. Loading a save with such a value in another type is therefore untested.

Let an input line name the type by ending its key in `:i`, `:f` or `:s`. Lines without such an ending must keep their meaning. Rows that load empty should also be checked with something in them, so that a lost save is noticed.

The target promises that any stored values load without a fault, but `Put` decides the type of each value from the key alone. When `IsFloatKey` accepts the key, the value always goes through `SetFloat`. When `IsStringKey` accepts it, the value always goes through `SetString`. Only the remaining keys can hold a value of the wrong type, because text that does not parse as an int falls back to `SetString`.

So one mismatch out of several is covered: a string where the game reads an int. An int or a string under a float key, an int or a float under a string key, and a float under an int key cannot be written at all. No mutation gets there, since the input format has no way to express them. The store itself allows all of these, because its in-memory form keeps one variant of int, float or string per key.

The smallest extension is a tag at the end of the key: `:i` for an int, `:f` for a float and `:s` for a string. A line without a tag still gets its type from the key, so existing inputs keep their meaning unless a key happens to end in one of these three tags. None of the key names I know of contains a colon, so I expect no useful input to change.

I considered a first-line switch in the manner of `#hashes` that would shift every value to another type. That is too coarse: with every key mistyped at once, most values would probably read as absent, and the run would look much like one with an empty store. A tag per line lets one wrong value sit among good ones, which is the more interesting save. It is also only two characters long, so a fuzzer can plausibly insert it by mutation.

`PLAYER_NAME:i=7` shows the difference. At present the key is everything before the equals sign, `PLAYER_NAME:i`, which is not the `PLAYER_NAME` that `IsStringKey` compares with. The line therefore ends up as the int 7 under a name that the game has no reason to read. With the tag understood, the key is `PLAYER_NAME`, the type is `Int`, and the store holds the int 7 exactly where the game expects a string.

`PLAYER_NAME=7` carries no tag. `TypeOfTag` finds no colon in the second-to-last position and returns nothing, so `TypeOfKey` answers `String` and the store gets the text "7", as it does today. The order inside `TypeOfKey` is the order `Put` uses now: float keys first, then string keys, then int for the rest.

Malformed tags need a definite meaning too. A name shorter than two characters has no tag. An unknown letter, as in `PLAYER_NAME:x=7`, leaves the whole name as the key, which is what happens to it today. Only the last two characters are examined, so a name ending in `::i` loses just the final `:i`. A bare `:i=5` gives an empty key, which a line starting with an equals sign already gives.

The number parsing stays as it is. A float value is still read as the hex digits of its 32 bits, so `PLAYER_NAME:f=3f800000` stores 1.0f under the name. An int value that is not entirely a number in range is still stored as text. The comment on that fallback does need new wording, because it says that the value has the wrong type and reads as absent. With `PLAYER_NAME:i=abc` the fallback stores a string under a string key, which is the right type.

Splitting the line moves out of the input loop into `ReadLine`, which returns nothing when there is no equals sign. The loop skips such a line, as it does now. Keeping the key, type and value together in `StoredLine` means that the tag is cut off in one place, and `Put` receives a finished decision instead of testing the key again.

There is a second gap at the end of the run, and mistyped rows make it matter more. The rows are copied, saved, cleared to zeros, loaded and compared. If a row loads as zeros, which is probably what happens to a mistyped one, the comparison is zeros against zeros. It would hold even if the save had failed to replace the mistyped value, so the new inputs would prove little about saving over such a value.

I therefore want a second round with something to lose. `FillEmptyRows` looks at each location and, where all thirty scores are zero, gives the first level a score of 500. Where all the achievements are zero, it adds the tokens achievement at the first level. Both setters are documented as working in memory only, with the save functions doing the writing, so the filled rows reach the store only through the save under test. Rows with any loaded value are left alone.

The existing round trip on the loaded values has to stay, because it checks whatever the input really produced, including rows of zeros. For that reason I move it unchanged into `RequireRowsSurviveSave` and call it twice, once before filling and once after. Filling before a single round would be cheaper, but it would stop checking that zeros come back as zeros. If the first save leaves a mistyped value in place, the second one most likely does too, and the 500 then fails to return. The cost is one more save and load per input, all in memory.

I am not adding a check that a mistyped value reads as the fallback. The present comment says so for a string under an int key, but the store's interface only promises fallback values for keys that were never written. Whether `GetFloat` accepts a stored int, for example, still has to be checked in the store's implementation. The target's rules on loaded values apply to mistyped input in any case, and they should hold whichever way the store answers.

Good seeds to pin this down are an int under `PLAYER_NAME`, a string under a float key, a float under an int key, and a row of scores stored as an int, each with and without `#hashes` as the first line. An unknown tag and an untagged line belong beside them, to confirm that both still behave as before. The opening comment has to describe the tags, since it is where the input format is explained to anyone writing a seed by hand.

@@ -1,11 +1,17 @@
 // The saved game as the store gives it back: any stored values (one `KEY=VALUE` a line) load
 // without a fault, the loaded values are ones the game can use, and the rows of scores and
 // achievements go back into the store and out again unchanged.
+//
+// A value is stored in the type the game reads its key as, unless the key ends in a tag that names
+// another: `KEY:i=VALUE` (an int), `KEY:f=VALUE` (a float, its 32 bits in hex) or `KEY:s=VALUE` (a
+// string). So a value of a type the game does not expect can stand under any key. An int that does
+// not parse is stored as a string, tagged or not.
 //
 // Rows only count with a tamper hash that matches, which no fuzzer finds by chance: an input whose
 // first line is "#hashes" has the matching hash written beside every row, run score and lives it
 // gives, so that the readers behind the hash check are reached too.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +41,54 @@
            key == "LSCSCH" || key == "LSNLVH" || key == "PLAYER_NAME";
 }
 
-void Put(engine::PreferencesStore& store, std::string_view key, std::string_view value) {
-    if (IsFloatKey(key)) {
+// The types a stored value can have.
+enum class StoredType { Int, Float, String };
+
+// One line of the input, taken apart.
+struct StoredLine {
+    std::string_view key;  // without its tag
+    StoredType type;
+    std::string_view value;
+};
+
+// The type the game reads a key as.
+StoredType TypeOfKey(std::string_view key) {
+    if (IsFloatKey(key)) return StoredType::Float;
+    if (IsStringKey(key)) return StoredType::String;
+    return StoredType::Int;
+}
+
+// The type named by the tag a key ends in (":i", ":f" or ":s"); nothing when it has none of them.
+std::optional<StoredType> TypeOfTag(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != ':') return std::nullopt;
+    switch (name.back()) {
+        case 'i': return StoredType::Int;
+        case 'f': return StoredType::Float;
+        case 's': return StoredType::String;
+        default: return std::nullopt;
+    }
+}
+
+// Nothing for a line without a '='.
+std::optional<StoredLine> ReadLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (const auto tagged = TypeOfTag(name))
+        return StoredLine{name.substr(0, name.size() - 2), *tagged, value};
+    return StoredLine{name, TypeOfKey(name), value};
+}
+
+void Put(engine::PreferencesStore& store, const StoredLine& line) {
+    const std::string_view key = line.key;
+    const std::string_view value = line.value;
+    if (line.type == StoredType::Float) {
         // Any 32-bit pattern: the store keeps floats bit for bit.
         std::uint32_t bits = 0;
         std::from_chars(value.data(), value.data() + value.size(), bits, 16);
         store.SetFloat(key, std::bit_cast<float>(bits));
-    } else if (IsStringKey(key)) {
+    } else if (line.type == StoredType::String) {
         store.SetString(key, value);
     } else {
         std::int32_t number = 0;
@@ -48,7 +96,31 @@
         if (ec == std::errc() && end == value.data() + value.size())
             store.SetInt(key, number);
         else
-            store.SetString(key, value);  // the wrong type: it reads as absent
+            store.SetString(key, value);  // no int: under an int key it reads as absent
+    }
+}
+
+// Saves the rows, clears them and loads them again: they must come back the same.
+void RequireRowsSurviveSave() {
+    const auto scores = GS::levelScores;
+    const auto achievements = GS::achievementValues;
+    GS::SaveLevelScores();
+    GS::SaveAchievements();
+    GS::levelScores = {};
+    GS::achievementValues = {};
+    GS::LoadLevelScores();
+    GS::LoadAchievements();
+    fuzz::Require(GS::levelScores == scores, "scores survive a save");
+    fuzz::Require(GS::achievementValues == achievements, "achievements survive a save");
+}
+
+// Gives each location that has no score, or no achievement, one at its first level.
+void FillEmptyRows() {
+    const std::array<int, GS::numberOfLevelsPerLocation> empty{};
+    for (int n = 0; n < GS::numberOfLocations; ++n) {
+        if (GS::levelScores[n] == empty) GS::SetHighScoreForLocationAndLevel(n + 1, 1, 500);
+        if (GS::achievementValues[n] == empty)
+            GS::AddLevelAchievement(n + 1, 1, GS::ACHIEVE_TYPE_TOKENS);
     }
 }
 
@@ -81,9 +153,7 @@
             hashes = true;
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        Put(store, line.substr(0, eq), line.substr(eq + 1));
+        if (const auto stored = ReadLine(line)) Put(store, *stored);
     }
     if (hashes) {
         for (int n = 1; n <= GS::numberOfLocations; ++n)
@@ -135,15 +205,11 @@
     (void)GS::LevelOnlyScore(static_cast<int>(run));
 
     // The rows go back into the store and come out the same.
-    const auto scores = GS::levelScores;
-    const auto achievements = GS::achievementValues;
-    GS::SaveLevelScores();
-    GS::SaveAchievements();
-    GS::levelScores = {};
-    GS::achievementValues = {};
-    GS::LoadLevelScores();
-    GS::LoadAchievements();
-    fuzz::Require(GS::levelScores == scores, "scores survive a save");
-    fuzz::Require(GS::achievementValues == achievements, "achievements survive a save");
+    RequireRowsSurviveSave();
+
+    // A row of zeros comes back as zeros even when its save was lost (over a value of another type,
+    // say), so the empty rows get something to lose and go round once more.
+    FillEmptyRows();
+    RequireRowsSurviveSave();
     return 0;
 }
